The FrameList test checks only where two frames differ. FrameList also answers whether two frames are the same picture, whether they are nearly the same, and what a frame's fingerprint is, and this test asks for none of these answers. If one of them goes wrong, it can show up only indirectly, through a whole rendered scene. Please test these three answers directly on small written frames, including the sub-pixel limit and quads of which only an outlined part is visible. Also cover the changed area for a fade in place and for two changes at once. Every existing check must stay.

RenderSystem writes each frame into a FrameList and then decides whether the device has to draw it. That decision rests on several answers from FrameList: SamePicture, NearPicture, Fingerprint and ChangedArea. The FrameList test at the end of this file asks only for ChangedArea. The other three are probably exercised by the scene tests above it, but only through a camera, renderers and the render system together.

That indirection is the weakness. If SamePicture stopped comparing a quad's flipY, for instance, a still screen would keep a stale picture, and a scene test would catch it only if it happened to flip something vertically. The table of changes at scene level has one flip entry, and it sets flipX. A direct test on written frames can name each field of a command and say which one was missed.

The obstacle in the present code is the way the FrameList test builds its frames. Its frame lambda takes a position for the moving square, a clip and a number of extra quads, and everything else is fixed inside it. The background is always black, the squares have default colour, texture and source, and their order cannot change. Adding a parameter for each new kind of change would make every call unreadable.

I therefore describe the frame as a value. SmallScene holds the background, the clip and a vector of quads, with defaults that match what the lambda draws today: a square of 20 at (10, 10) and one of 10 at (100, 50), under a clip of the whole 200 by 100 window. A test changes whichever member it wants and calls WriteTo, which issues Begin, Clear, SetClip, the quads and the lifted clip in the same order as now.

The existing ChangedArea test keeps its frame lambda with the same four parameters, now filling a SmallScene. Its calls and expected boxes stay as they are, so no check there is loosened by the new helper. I considered rewriting those calls to use scenes directly, but that would touch every expectation for no gain in coverage.

Two of the scene tests each declare the same local Change struct, a description and a function to apply. The SamePicture test wants exactly this kind of table, and a third copy would be hard to justify. I move the struct to namespace scope and drop both local declarations. The tables themselves and the loops over them do not change.

For SamePicture, each entry starts from a fresh scene, applies one change, writes the frame and compares it with the untouched one. The entries cover a corner, the texture, the source, the colour, both flips, the drawing order, the background, the clip and the number of quads. The corner moves by only a quarter of a pixel, because this comparison is exact and must not borrow the tolerance of NearPicture.

Fingerprint belongs in the same loop. FrameList documents it as a hash of everything SamePicture compares, and RenderSystem uses it to recognise a frame it held back. If the two disagreed about a field, a moving quad could be mistaken for one that has stopped. Each entry therefore expects a different fingerprint as well as a different picture. The hash is only almost surely different, but these inputs are fixed, so the result does not vary by chance from run to run.

The last entry of the table adds a third quad. After the loop I write the default scene into the same FrameList again and expect it to equal the first frame, fingerprint included. This pins down that Begin really empties the list, so that a shorter frame written after a longer one carries nothing over.

For NearPicture the important value is the limit. With the second square moved from x = 100 to x = 100.5, its points stand half a pixel away. A limit of 1 must accept that, and a limit of 0.5 must refuse it, since the documented condition is less than the limit. I move the square along x only, so the expectation does not depend on how a diagonal distance is measured. A fade on top of the half pixel, another clip and a further quad must each be refused.

NearPicture measures the visible outline, not always the quad's corners, and that deserves its own case. A square at (10, 10) grows from 40 to 42 pixels, so its far corners go from 50 to 52, which is 2 pixels and too far for a limit of 1. If only the first quarter of the picture in each direction is visible, the farthest visible point goes from 20 to 20.5, and the frames are near. With flipX the same outline lies at the right-hand side and reaches from 50 to 52 again, so the answer must be no. The three checks together fail if the outline is ignored or if its mirroring is forgotten.

ChangedArea gains two cases that today's lambda cannot express. When the first square only fades, nothing moves, yet its place has to be redrawn: from 10 to 30 on both axes, with one pixel more each way, which gives {9, 9, 22, 22}. When the second square also moves from 100 to 120, its own box is {99, 49, 32, 12}. The union then runs from 9 to 131 across and from 9 to 61 down, so I expect {9, 9, 122, 52}.

These two cases sit before the frames with the narrower clip. At that point the earlier frame is still the default one with the whole view as its clip, and the next lines write both frames again, so nothing leaks into the checks that follow. I leave out a changed background here, because how large an area a changed Clear reports still has to be checked in the implementation.

The new tests stay plain TEST cases in the FrameListTest suite, with the helpers as free code in the anonymous namespace. A fixture class would force the existing test to change its kind, and these tests need only one recording device and two lists. The one new include is utility, for std::swap in the drawing-order entry. The comment at the head of the file also gets a sentence on the direct comparisons, since it currently speaks only of drawing and skipping.

@@ -1,7 +1,9 @@
 // A frame that would show the same picture as the last one drawn is not drawn again; an
-// unfocused window draws nothing. The simulation goes on either way.
+// unfocused window draws nothing. The simulation goes on either way. The comparisons of written
+// frames behind this are checked on their own at the end.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -15,6 +17,12 @@
 namespace lb::test {
 namespace {
 
+// One line of a table of changes: what it is called and how it is made.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
 class StillFrameTest : public RenderTest {
 protected:
     // Runs a frame and tells whether it reached the device.
@@ -33,10 +41,6 @@
     EXPECT_FALSE(FrameDrawn()) << "nothing changed";
     EXPECT_EQ(device.quadNames(), std::vector<std::string>{"crate"}) << "what is on show stays recorded";
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const std::vector<Change> changes{
         {"moved a pixel", [&] { r->transform()->localPosition.x += 0.015f; }},
         {"turned", [&] { r->transform()->localRotation = 5; }},
@@ -168,10 +172,6 @@
         if (FrameDrawn()) drawn.push_back(f);
     }
     EXPECT_EQ(drawn, (std::vector<int>{4, 8, 12})) << "every fourth turn reaches a pixel";
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const std::vector<Change> changes{
         {"a sub-pixel turn and a fade", [&] { ray->transform()->localRotation -= 0.2f, ray->color.a = 0.9f; }},
         {"a sub-pixel turn and another sprite", [&] { ray->transform()->localRotation -= 0.2f, ray->sprite = MakeSprite("ray2", 54, 54); }},
@@ -190,23 +190,39 @@
     EXPECT_FALSE(FrameDrawn()) << "still";
 }
 
+constexpr PixelRect kView{0, 0, 200, 100};
+
+QuadDraw SquareAt(float x, float y, float size) {
+    QuadDraw q;
+    q.corners = {Vec2{x, y}, Vec2{x + size, y}, Vec2{x + size, y + size}, Vec2{x, y + size}};
+    return q;
+}
+
+// What the frames compared below draw; a test changes what it likes and writes it down.
+struct SmallScene {
+    Color background = Color::Black();
+    PixelRect clip = kView;
+    std::vector<QuadDraw> quads{SquareAt(10, 10, 20), SquareAt(100, 50, 10)};
+
+    void WriteTo(FrameList& f, RenderDevice& dev) const {
+        f.Begin(dev);
+        f.Clear(kView, background);
+        f.SetClip(&clip);
+        for (const QuadDraw& q : quads) f.DrawQuad(q);
+        f.SetClip(nullptr);
+    }
+};
+
 // Where two frames differ, for a device that redraws only there.
 TEST(FrameListTest, TheChangedAreaHoldsTheOldAndTheNewPlaceOfWhatChanged) {
     RecordingRenderDevice dev{200, 100};
-    const auto quad = [](float x, float y, float size) {
-        QuadDraw q;
-        q.corners = {Vec2{x, y}, Vec2{x + size, y}, Vec2{x + size, y + size}, Vec2{x, y + size}};
-        return q;
-    };
-    const PixelRect view{0, 0, 200, 100};
+    const PixelRect view = kView;
     const auto frame = [&](FrameList& f, float moverX, const PixelRect& clip, int extra) {
-        f.Begin(dev);
-        f.Clear(view, Color::Black());
-        f.SetClip(&clip);
-        f.DrawQuad(quad(10, 10, 20));   // stays
-        f.DrawQuad(quad(moverX, 50, 10));
-        for (int i = 0; i < extra; ++i) f.DrawQuad(quad(150, 10, 5));
-        f.SetClip(nullptr);
+        SmallScene s;  // its first square stays
+        s.clip = clip;
+        s.quads[1] = SquareAt(moverX, 50, 10);
+        for (int i = 0; i < extra; ++i) s.quads.push_back(SquareAt(150, 10, 5));
+        s.WriteTo(f, dev);
     };
     FrameList before, now;
     frame(before, 100, view, 0);
@@ -221,6 +237,16 @@
     EXPECT_EQ(area, (PixelRect{99, 49, 32, 12})) << "from x 100 to 130, a pixel more each way";
     EXPECT_TRUE(now.ChangedArea(before, area, 32 * 12 + 1)) << "just under the share drawn whole";
     EXPECT_FALSE(now.ChangedArea(before, area, 32 * 12)) << "as large as the share drawn whole";
+
+    SmallScene faded;
+    faded.quads[0].color.a = 0.5f;
+    faded.WriteTo(now, dev);
+    ASSERT_TRUE(now.ChangedArea(before, area));
+    EXPECT_EQ(area, (PixelRect{9, 9, 22, 22})) << "a fade changes the square where it stands";
+    faded.quads[1] = SquareAt(120, 50, 10);
+    faded.WriteTo(now, dev);
+    ASSERT_TRUE(now.ChangedArea(before, area));
+    EXPECT_EQ(area, (PixelRect{9, 9, 122, 52})) << "one box around both changes";
 
     const PixelRect left{0, 0, 110, 100};
     frame(before, 100, left, 0);
@@ -235,5 +261,76 @@
     EXPECT_FALSE(now.ChangedArea(before, area)) << "a quad more";
 }
 
+// The exact comparison and the fingerprint must agree on what counts as a change.
+TEST(FrameListTest, AnyOtherCommandMakesAnotherPictureAndAnotherFingerprint) {
+    RecordingRenderDevice dev{200, 100};
+    FrameList before, now;
+    SmallScene scene;
+    scene.WriteTo(before, dev);
+    const std::vector<Change> changes{
+        {"a corner moved", [&] { scene.quads[1].corners[2].x += 0.25f; }},
+        {"another texture", [&] { scene.quads[1].texture = 1; }},
+        {"another part of the texture", [&] { scene.quads[1].source = {0, 0, 8, 8}; }},
+        {"tinted", [&] { scene.quads[1].color.g = 0.5f; }},
+        {"flipped across", [&] { scene.quads[1].flipX = true; }},
+        {"flipped down", [&] { scene.quads[1].flipY = true; }},
+        {"another order", [&] { std::swap(scene.quads[0], scene.quads[1]); }},
+        {"another background", [&] { scene.background = Color::White(); }},
+        {"another clip", [&] { scene.clip.w = 110; }},
+        {"a quad more", [&] { scene.quads.push_back(SquareAt(150, 10, 5)); }},
+    };
+    for (const Change& c : changes) {
+        scene = SmallScene{};
+        c.apply();
+        scene.WriteTo(now, dev);
+        EXPECT_FALSE(now.SamePicture(before)) << c.what;
+        EXPECT_NE(now.Fingerprint(), before.Fingerprint()) << c.what;
+    }
+    SmallScene{}.WriteTo(now, dev);
+    EXPECT_TRUE(now.SamePicture(before)) << "nothing is left of the longer frame";
+    EXPECT_EQ(now.Fingerprint(), before.Fingerprint());
+}
+
+// Near frames differ only in where quads stand, and there by less than the limit.
+TEST(FrameListTest, ANearPictureMovesWhatShowsByLessThanTheLimit) {
+    RecordingRenderDevice dev{200, 100};
+    FrameList before, now;
+    SmallScene scene;
+    scene.WriteTo(before, dev);
+    const auto isNear = [&](float pixels) {
+        scene.WriteTo(now, dev);
+        return now.NearPicture(before, pixels);
+    };
+    EXPECT_TRUE(isNear(1)) << "nothing moved";
+    scene.quads[1] = SquareAt(100.5f, 50, 10);
+    EXPECT_TRUE(isNear(1)) << "half a pixel";
+    EXPECT_FALSE(isNear(0.5f)) << "as far as the limit";
+    scene.quads[1].color.a = 0.5f;
+    EXPECT_FALSE(isNear(1)) << "moved and faded";
+    scene = SmallScene{};
+    scene.clip.w = 110;
+    EXPECT_FALSE(isNear(1)) << "another clip";
+    scene = SmallScene{};
+    scene.quads.push_back(SquareAt(150, 10, 5));
+    EXPECT_FALSE(isNear(1)) << "a quad more";
+
+    QuadOutline corner;  // only the first quarter across and down shows
+    corner.points = {Vec2{0, 0}, Vec2{0.25f, 0}, Vec2{0.25f, 0.25f}, Vec2{0, 0.25f}};
+    corner.count = 4;
+    corner.area = 0.0625f;
+    const auto isNearWhenGrown = [&](const QuadOutline* outline, bool flipX) {
+        scene = SmallScene{};
+        scene.quads[0] = SquareAt(10, 10, 40);
+        scene.quads[0].outline = outline;
+        scene.quads[0].flipX = flipX;
+        scene.WriteTo(before, dev);
+        scene.quads[0].corners = SquareAt(10, 10, 42).corners;
+        return isNear(1);
+    };
+    EXPECT_FALSE(isNearWhenGrown(nullptr, false)) << "the far corners move two pixels";
+    EXPECT_TRUE(isNearWhenGrown(&corner, false)) << "what shows moves half a pixel";
+    EXPECT_FALSE(isNearWhenGrown(&corner, true)) << "flipped, what shows is on the far side";
+}
+
 }  // namespace
 }  // namespace lb::test
